Once zarvento-devsim is running, it can only be stopped. Nobody can see what the simulated unit holds, change its memory behind the tool's back, or learn which number a request got, although the fault options are set by that number. Add a `--console` switch that takes commands from standard input while the unit answers: `read ADDRESS LENGTH`, `write ADDRESS HEX`, `count`, `request K` and `quit`. Except for `quit`, every command gets one line on standard output, and failures start with `error:`. `--help` should describe the commands. The unit must keep running when the input ends, and without `--console` it should run as before.

After start-up, the program prints the pty path and then blocks in `sigwait()` until SIGINT, SIGTERM or SIGHUP arrives. Everything about the unit is therefore decided on the command line. A person who wants to see whether the tool really stored a page, or what the tool does when the unit's content changes between two reads, has no way to ask the running process.

The fault options make the gap more awkward. `--duplicate-reply K` and `--trickle-from K` are aimed at a request number, yet the program never says which request got which number. To aim a fault at one particular page, the user has to work out the tool's traffic by hand or try values of K until the right one is hit.

The `Simulator` class already offers what is needed: `memory()`, `setMemory()`, `requestCount()` and `requests()`. Its header describes the two memory calls as thread-safe, and it states that its mutex guards the core that holds the requests, so I expect the other two to lock as well. What is missing is a way to reach them from outside the process, and that belongs in `main()`.

I choose standard input over more start-up options. An option that pokes memory at start would resemble a preset and could not act in the middle of a session. Printing every request as it arrives would help with K, but it would give no access to the memory and would flood the output during a full history read. A small command reader covers both needs, and a script can drive it through two pipes.

The waiting needs care, because `main()` must now listen for signals and for input at once. A second thread blocked on standard input is the obvious route, but at shutdown that thread would still sit in its read, and it can be neither joined nor cleanly abandoned. Instead `runConsole()` uses `pselect()` on the main thread. The quit signals stay blocked everywhere, as they are today, and are let through only while `pselect()` waits. A signal that arrives while a command is being answered stays pending and is not lost, and the handler does nothing except set `quitRequested`.

That needs the same signal list in a second place, so I move SIGINT, SIGTERM and SIGHUP into `kQuitSignals`, and both places loop over it. The handlers are installed only inside `runConsole()`, so a run without `--console` goes straight to the same `sigwait()` loop as now.

End of input must not end the unit. A script may pipe in two `write` commands and then expect the unit to stay up, and Ctrl+D in a terminal should not pull the port away from the tool. `runConsole()` therefore returns false when the input ends, and `main()` falls back to `sigwait()`. A last line without a newline is still carried out, because a newline is appended before the buffer is split for the last time. An error from `pselect()` other than EINTR takes the same path, which keeps a closed standard input from causing a busy loop.

Answers go to standard output, one line for each command, and a failure begins with `error:`. If complaints went to standard error, a script that waits for an answer would hang on its first typing mistake. `quit` is the exception and gets no answer, since the program simply ends with code 0. Blank lines are skipped. The pty path is still the first line on standard output, so a script that reads just that line gets what it gets today, but the comment claiming that nothing else goes there has to be corrected.

Addresses are read as hexadecimal with or without `0x`, because that is how the address map writes them. Reading with base 0 would turn `1000` into decimal 1000 and `0100` into octal 64, and both would name a wrong place. With base 16, `read 1000 32` asks for the first 32 bytes of the number list. Under the present lines the same text on standard input is never read at all.

`memory()` is documented to cut at the end of a region and to return nothing outside the map. So `read 1F0 32` gives the 16 bytes that remain in the settings, printed as 32 hex digits, while `read 200 16` gives `error: no memory at 200`. I pass the shortened result through as it is, and the help text says that fewer bytes can come back.

For `write` I must not rely on `QByteArray::fromHex()` alone, because it skips characters that are not hex digits. The text `A5ZB` would become the bytes 0A 5B and be stored without complaint. Comparing the size is not enough either, since those two bytes match four characters. I compare the decoded bytes, encoded again, with the lower-cased text: `0a5b` differs from `a5zb`, so the command is refused. The words after the address are joined first, which lets `write 1000 A5 B6` work as well.

`request K` has to map a number to a position in a list that keeps only the most recent 10000 frames. The list ends with the newest request, so the position is counted back from the end. With 12 requests received and all of them kept, request 7 is at index 6. With 10050 received, request 51 is at index 0, and request 50 comes out as -1 and is reported as no longer kept. The count and the list come from two separate calls and a request can arrive between them, so I repeat the pair until the count is the same before and after.

One side effect of writing answers is SIGPIPE. If the reader of standard output goes away, the default action would kill the process before `stop()` runs, and the links to the pty would be left behind. `runConsole()` ignores that signal, so the answer is lost but the shutdown stays orderly. Whether `setMemory()` also saves the image file when `--image` is given is something I still have to check, so the help text promises nothing about it.

A test should start the program with `--console`, read the pty path, write a few bytes and read them back, and expect `ok` followed by the same bytes in upper-case hex. It should also pin down the refusal of `A5ZB`, a read outside the map, `request 1` before any traffic, and `quit` ending with code 0. Two more cases matter for the waiting: closing standard input must leave the unit answering, and SIGTERM must end it with code 0 both before and after the input has ended.

@@ -1,15 +1,19 @@
 // zarvento-devsim: a simulated GSM relay unit on a pseudo-terminal, for trying the tool
-// without hardware and for testing it against every fault a real line can show.
+// without hardware and for testing it against every fault a real line can show. With --console
+// the running unit can be inspected and changed by commands on standard input.
 #include "devsim/simulator.h"
 #include "link/published_devices.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <pthread.h>
+#include <sys/select.h>
+#include <unistd.h>
 
 using namespace zc::devsim;
 
@@ -25,7 +29,23 @@
     "                       [--split] [--noise]\n"
     "                       [--vanish-after K] [--late K:MS] [--inject K:HEX[:OFFSET]]\n"
     "                       [--false-headers] [--duplicate-reply K] [--stray-ack K]\n"
-    "                       [--trickle-from K]\n";
+    "                       [--trickle-from K] [--console]\n";
+
+// Printed by --help after the options.
+constexpr const char *kConsoleHelp =
+    "\n"
+    "With --console, commands are read from standard input, one a line. Each but quit is\n"
+    "answered with one line on standard output, which starts with \"error:\" on failure:\n"
+    "  read ADDRESS LENGTH  Show LENGTH bytes of the memory, fewer at the end of a region.\n"
+    "  write ADDRESS HEX    Put the bytes HEX into the memory, inside one region.\n"
+    "  count                Show how many requests the unit has received.\n"
+    "  request K            Show the bytes of request K, numbered as for the fault options.\n"
+    "  quit                 Stop the unit and end the program.\n"
+    "ADDRESS is an address of the unit in hexadecimal, with or without 0x. The unit goes on\n"
+    "answering when the input ends.\n";
+
+// The signals that end the program, with and without --console.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Exit code 2 marks a command-line mistake, apart from 1 for a unit that could not be started or
 // published.
@@ -45,15 +65,138 @@
     return ok && v >= minimum ? std::optional<int>(v) : std::nullopt;
 }
 
+// A device address in hexadecimal, with or without 0x, or nothing.
+std::optional<quint32> address(const QString &text)
+{
+    bool ok = false;
+    const quint32 v = text.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(v) : std::nullopt;
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The console commands. Each takes the words of its line, the command first, and returns the
+// line to answer with.
+QString readMemory(const Simulator &simulator, const QStringList &words)
+{
+    const auto from = words.size() == 3 ? address(words[1]) : std::nullopt;
+    const auto length = words.size() == 3 ? number(words[2], 1) : std::nullopt;
+    if (!from || !length) return QStringLiteral("error: read needs ADDRESS LENGTH");
+    const QByteArray bytes = simulator.memory(*from, *length);
+    if (bytes.isEmpty()) return QStringLiteral("error: no memory at %1").arg(words[1]);
+    return hexText(bytes);
+}
+
+QString writeMemory(Simulator &simulator, const QStringList &words)
+{
+    const auto to = words.size() >= 3 ? address(words[1]) : std::nullopt;
+    // The bytes may be set apart by spaces. fromHex() skips what is not a hex digit, so the
+    // result is turned back into text to see that nothing was left out.
+    const QByteArray hex = words.mid(2).join(QString()).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (!to || bytes.isEmpty() || bytes.toHex() != hex)
+        return QStringLiteral("error: write needs ADDRESS HEX");
+    if (!simulator.setMemory(*to, bytes))
+        return QStringLiteral("error: cannot write %1 bytes at %2").arg(bytes.size()).arg(words[1]);
+    return QStringLiteral("ok");
+}
+
+QString showRequest(const Simulator &simulator, const QStringList &words)
+{
+    const auto k = words.size() == 2 ? number(words[1], 1) : std::nullopt;
+    if (!k) return QStringLiteral("error: request needs K");
+    // A request can arrive between the two calls, so ask until the count and the list agree.
+    int count = 0;
+    QList<QByteArray> frames;
+    do {
+        count = simulator.requestCount();
+        frames = simulator.requests();
+    } while (count != simulator.requestCount());
+    if (*k > count) return QStringLiteral("error: only %1 requests received").arg(count);
+    // The list ends with the newest request and may have lost the oldest ones.
+    const qsizetype at = frames.size() - 1 - (count - *k);
+    if (at < 0) return QStringLiteral("error: request %1 is no longer kept").arg(*k);
+    return hexText(frames[at]);
+}
+
+QString consoleAnswer(Simulator &simulator, const QStringList &words)
+{
+    const QString &command = words.first();
+    if (command == QStringLiteral("read")) return readMemory(simulator, words);
+    if (command == QStringLiteral("write")) return writeMemory(simulator, words);
+    if (command == QStringLiteral("request")) return showRequest(simulator, words);
+    if (command == QStringLiteral("count"))
+        return words.size() == 1 ? QString::number(simulator.requestCount())
+                                 : QStringLiteral("error: count takes no argument");
+    return QStringLiteral("error: unknown command '%1'; one of: read write count request quit")
+        .arg(command);
+}
+
+volatile std::sig_atomic_t quitRequested = 0;
+
+void requestQuit(int)
+{
+    quitRequested = 1;
+}
+
+// Answers the commands on standard input. True after quit or one of kQuitSignals, false when the
+// input ended first.
+bool runConsole(Simulator &simulator)
+{
+    // The quit signals stay blocked except while pselect() waits, so none is lost between two
+    // commands.
+    struct sigaction action = {};
+    action.sa_handler = requestQuit;
+    sigemptyset(&action.sa_mask);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask);
+    for (int s : kQuitSignals) {
+        sigaction(s, &action, nullptr);
+        sigdelset(&waitMask, s);
+    }
+    // When the reader of the answers goes away, the program must still get to stop().
+    std::signal(SIGPIPE, SIG_IGN);
+
+    QByteArray input;
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waitMask);
+        if (quitRequested) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        char chunk[4096];
+        const auto got = ready > 0 ? read(STDIN_FILENO, chunk, sizeof chunk) : -1;
+        // At the end of the input a last line without a newline still counts.
+        if (got > 0)
+            input.append(chunk, got);
+        else
+            input.append('\n');
+        for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+            const QString line = QString::fromUtf8(input.left(end)).simplified();
+            input.remove(0, end + 1);
+            if (line.isEmpty()) continue;
+            const QStringList words = line.split(u' ');
+            if (words.first() == QStringLiteral("quit")) return true;
+            std::fprintf(stdout, "%s\n", qPrintable(consoleAnswer(simulator, words)));
+            std::fflush(stdout);
+        }
+        if (got <= 0) return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The signals that end the program are taken by sigwait() below; block them before any
-    // thread starts so that no other thread receives them.
+    // The signals that end the program are taken by the console or by sigwait() below; block
+    // them before any thread starts so that no other thread receives them.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kQuitSignals)
         sigaddset(&quitSignals, s);
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 
@@ -107,17 +250,21 @@
         option("stray-ack", "Send a write acknowledgement for another address before reply K.", "K");
     const auto trickle =
         option("trickle-from", "From request K on, answer nothing and send two stray bytes a second.", "K");
+    const auto console =
+        option("console", "Take commands from standard input while the unit runs (see below).");
     // Seed is added on its own and read back with values(), so it may be given several times.
     parser.addOptions({seed});
     parser.addOptions({help,  link,   publish, usbSerial,    preset,       image,  baud,
                        delay, refuse, drop,    corrupt,      corruptStore, vanish, split,
-                       noise, late,   inject,  falseHeaders, duplicate,    stray,  trickle});
+                       noise, late,   inject,  falseHeaders, duplicate,    stray,  trickle,
+                       console});
 
     // parse() fails on an unknown option or a missing value, and its error text goes out with the
     // usage.
     if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        std::fputs(kConsoleHelp, stdout);
         return 0;
     }
     // The program takes no positional arguments, and the message names the first stray one.
@@ -217,8 +364,9 @@
         std::fprintf(stderr, "zarvento-devsim: %s\n", qPrintable(error));
         return 1;
     }
-    // Only the pty path goes to standard output, and it is flushed at once so a script reading the
-    // pipe gets it before the program blocks below. The message for people goes to standard error.
+    // The pty path is the first line on standard output, and only the answers of --console follow
+    // it. It is flushed at once so a script reading the pipe gets it before the program blocks
+    // below. The message for people goes to standard error.
     std::fprintf(stdout, "%s\n", qPrintable(simulator.ptyPath()));
     std::fflush(stdout);
     // With --link the message names the link path after the pty; otherwise the two extra pieces
@@ -227,10 +375,13 @@
                  qPrintable(simulator.ptyPath()), parser.isSet(link) ? " via " : "",
                  qPrintable(parser.value(link)));
 
-    // The main thread waits here for SIGINT, SIGTERM or SIGHUP. sigwait() is retried while it
-    // reports an error, and any of the three signals leads to stop() and exit code 0.
+    // With --console the main thread answers commands first; quit or a signal ends the program
+    // there, while the end of the input leaves the unit running.
+    const bool quit = parser.isSet(console) && runConsole(simulator);
+    // Otherwise the main thread waits here for SIGINT, SIGTERM or SIGHUP. sigwait() is retried
+    // while it reports an error, and any of the three signals leads to stop() and exit code 0.
     int signal = 0;
-    while (sigwait(&quitSignals, &signal) != 0) {
+    while (!quit && sigwait(&quitSignals, &signal) != 0) {
     }
     simulator.stop();
     return 0;
